The benchmark prints "MISSED" beside a goal that does not hold, yet the process still exits with 0, so a script cannot act on a slower drawing without parsing the table. Add an opt-in `--check_goals` that exits with 2 when a goal is missed, and with 3 when none is missed but some could not be judged. Show the unjudged goals and a closing count. `--check_goals=<percent>` should tolerate times up to that much over a goal, shown as "within slack". A malformed percent is an unrecognized argument. Runs without the option must print and exit as today.

The goals are already evaluated, but the result goes no further than the text. `Finalize` compares each ratio with `goal.least` and prints "holds" or "MISSED", and the drawing loop's line does the same with `DRAWING_LOOP_MOST_NS`. Nothing is stored from either comparison. `main` then runs the benchmarks, shuts the library down and returns 0. The only non-zero status it returns itself is 1, for arguments that `benchmark::ReportUnrecognizedArguments` rejects.

Take a goal with a least ratio of 10.0 and a measured ratio of 9.60. Today the line ends in "MISSED" and the process exits with 0. A ratio of 10.40 prints "holds" and also exits with 0. The two runs differ only in a word inside a table meant for people, so a script would have to match that word and would depend on the table's layout.

I want this to be opt-in. The benchmark is also run to look at figures, often with a filter or on a busy machine, and a non-zero status there would be a nuisance. Without `--check_goals` the verdict words, the omitted rows and the status 0 therefore stay as they are. The count of missed goals I add to the reporter is still updated in that case, but nothing reads it.

There is a second gap besides missed goals. When either the x87 time or the goal's own time is absent, the loop does a bare `continue`, so the goal disappears from the table. That is reasonable for a person who has filtered the run on purpose. For a check it is dangerous, because a mistyped filter would leave nothing to miss and the run would look like a success.

So under the option an absent goal gets a row saying "not judged" and is counted. Entries whose `least` is 0 are shown only for comparison, as the comment in the `Goal` struct says, so they are neither reported nor counted when they are absent. I prefer "not judged" to "not measured" because the goal's own benchmark may have run while the x87 loop it is compared with did not.

The drawing loop needs the same treatment. Its line is printed only when both the polled and the unpolled times exist, and I keep that condition. If one of them is missing, the checked run prints that the drawing loop is not judged, together with the 10 ns bound, and counts it. The uncredited figure carries no goal, so its absence means nothing for the check.

I give the two failures separate statuses. A missed goal is 2, and a run with no missed goal but at least one unjudged goal is 3. Status 1 is already taken by bad arguments. Someone who deliberately filters to one view will get 3 and can choose to accept it, while 2 always means that a goal was measured and found too slow. When both happen, 2 wins, since a measured failure is the stronger statement.

Timings on a shared machine vary, so a strict check would fail now and then for reasons unrelated to the code. Lowering the goals in the table would hide real shortfalls from everyone. An optional percentage leaves the goals alone and applies only to the run that asks for it. I define it as extra time over what the goal allows, because that reads the same for both sorts of goal: `goal.least / ratio` for a ratio to the x87 loop, and `ns / DRAWING_LOOP_MOST_NS` for the drawing loop.

With `--check_goals=5`, the ratio of 9.60 against 10.0 gives 10.0 / 9.60, about 1.042. That is below 1.05, so the row says "within slack" and does not count as missed. A ratio of 9.20 gives about 1.087, so it still prints "MISSED" and the status is 2. For the drawing loop, 10.4 ns against 10 gives 1.04 and is tolerated, while 10.6 ns gives 1.06 and is not.

"holds" still comes from the existing comparisons, `ratio >= goal.least` and `ns <= DRAWING_LOOP_MOST_NS`, and not from the quotient being at most 1. A division adds a rounding of its own, which those comparisons do without. For the same reason the tolerance is considered only when the percentage is above 0, so a plain `--check_goals` can never print "within slack". One small member function makes the decision and does the counting, so the two call sites cannot drift apart.

The option has to be removed from `argv` before `ReportUnrecognizedArguments` runs, otherwise the program would reject its own option with status 1. I do this after `benchmark::Initialize`, which takes out the library's flags first. An argument such as `--check_goals=abc`, `--check_goals=` or `--check_goals=-3` is not accepted by my parser and stays in `argv`. The existing report then names it and the run ends with 1, so no error message of my own is needed. Infinity and NaN are refused as well, since an infinite tolerance would make the check pass whatever was measured.

A filter that matches no benchmark at all needs care in `main`. In that case the library probably returns before it calls `Finalize`, so the reporter's counters would still be 0 and the status would look clean. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, so under the option a count of 0 gives status 3 directly. Listing the benchmarks does match some, and should still exit with 0 because no goal is evaluated there.

The closing line gives the number missed, the number not judged and the slack in force, so a saved log explains the status without counting rows. The class comment says that aggregates alone give no single runs and hence no table. Under the option every goal then appears as not judged, so I reword that comment, and I document the option and its statuses at the top of the file beside the advice on repetitions.

A test of this should pin down the statuses more than the timings. A filter that matches nothing should exit with 3 under the option and 0 without it, and a malformed percentage should exit with 1. The three verdicts can be checked with the ratios above at a slack of 5. A ratio exactly equal to its goal should print "holds" with or without the option. I have not run any of this yet.

@@ -18,6 +18,14 @@
 // from the best time each benchmark had in this run (run with
 // --benchmark_repetitions=N to take the best of N).
 //
+// With --check_goals the exit status tells how the goals came out, for a
+// script that runs the benchmarks: 0 when every goal holds, 2 when one is
+// missed, 3 when none is missed but some could not be judged, because a
+// benchmark they need was filtered out or gave no single runs. The table then
+// names the goals not judged too. --check_goals=<percent> lets a benchmark
+// take that much longer than its goal allows before the goal counts as
+// missed, for machines that are not idle.
+//
 // Cold cores run slow for their first 100 to 200 ms, so WarmUp keeps every
 // core busy for half a second first. Other processes on the machine share
 // its cores: run the benchmarks on an idle machine for figures to quote.
@@ -27,6 +35,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -60,6 +69,17 @@
 constexpr double DRAWING_LOOP_SAMPLES = 398.0 * 298.0;
 // The goal for the drawing loop with its polls, per sample.
 constexpr double DRAWING_LOOP_MOST_NS = 10.0;
+
+// What --check_goals asks for: whether the exit status tells how the goals
+// came out, and how much longer than a goal allows a benchmark may take.
+struct GoalsCheck {
+    bool on = false;
+    double slackPercent = 0;
+};
+// The exit statuses of a checked run whose goals do not all hold; 1 is that
+// of an unrecognized argument.
+constexpr int STATUS_GOAL_MISSED = 2;
+constexpr int STATUS_GOAL_UNJUDGED = 3;
 
 // Seconds per run of the x87 loop, by view, measured first in the same run.
 std::map<std::string, double> x87Seconds;
@@ -216,10 +236,18 @@
 // The console reporter, and after the last benchmark one line per goal: the
 // ratio to the view's x87 loop, from the best time each benchmark had in this
 // run (with --benchmark_repetitions=N, the best of N; aggregates alone give
-// the reporter no single runs, so no table).
+// the reporter no single runs, so no ratios). A goal without its times is
+// left out, or shown as not judged when the goals are checked.
 class GoalsReporter : public benchmark::ConsoleReporter {
   public:
-    GoalsReporter() : ConsoleReporter(isatty(fileno(stdout)) != 0 ? OO_Color : OO_None) {}
+    explicit GoalsReporter(const GoalsCheck& check)
+        : ConsoleReporter(isatty(fileno(stdout)) != 0 ? OO_Color : OO_None), check_(check) {}
+    // The exit status of a checked run, once the table is out: a missed goal
+    // outweighs one not judged.
+    int status() const {
+        if (missed_ > 0) return STATUS_GOAL_MISSED;
+        return unjudged_ > 0 ? STATUS_GOAL_UNJUDGED : 0;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -256,14 +284,21 @@
         for (const Goal& goal : goals) {
             const auto x87 = best_.find("X87/" + goal.view);
             const auto mine = best_.find(goal.benchmark);
-            if (x87 == best_.end() || mine == best_.end()) continue;
+            if (x87 == best_.end() || mine == best_.end()) {
+                if (check_.on && goal.least > 0) {
+                    ++unjudged_;
+                    std::fprintf(out, "%-40s %9s %6.1fx  not judged\n", goal.what.c_str(), "-",
+                                 goal.least);
+                }
+                continue;
+            }
             const double ratio = x87->second / mine->second;
             if (goal.least <= 0) {
                 std::fprintf(out, "%-40s %8.2fx\n", goal.what.c_str(), ratio);
                 continue;
             }
             std::fprintf(out, "%-40s %8.2fx %6.1fx  %s\n", goal.what.c_str(), ratio, goal.least,
-                         ratio >= goal.least ? "holds" : "MISSED");
+                         verdict(ratio >= goal.least, goal.least / ratio));
         }
         const auto polled = best_.find("DrawingLoop/polled:1/credit:1");
         const auto uncredited = best_.find("DrawingLoop/polled:1/credit:0");
@@ -273,15 +308,37 @@
             std::fprintf(out,
                          "drawing loop per sample: %.1f ns with polls (at most %.0f: %s), %.1f ns "
                          "without\n",
-                         ns, DRAWING_LOOP_MOST_NS, ns <= DRAWING_LOOP_MOST_NS ? "holds" : "MISSED",
+                         ns, DRAWING_LOOP_MOST_NS,
+                         verdict(ns <= DRAWING_LOOP_MOST_NS, ns / DRAWING_LOOP_MOST_NS),
                          unpolled->second / DRAWING_LOOP_SAMPLES * 1e9);
             if (uncredited != best_.end())
                 std::fprintf(out, "drawing loop per sample without the poll credit: %.1f ns\n",
                              uncredited->second / DRAWING_LOOP_SAMPLES * 1e9);
+        } else if (check_.on) {
+            ++unjudged_;
+            std::fprintf(out, "drawing loop per sample: not judged (at most %.0f ns)\n",
+                         DRAWING_LOOP_MOST_NS);
         }
+        if (check_.on)
+            std::fprintf(out, "goals: %d missed, %d not judged (slack %g%%)\n", missed_, unjudged_,
+                         check_.slackPercent);
     }
 
   private:
+    // The word for a goal that was judged, a miss counted for status().
+    // overtime is the time taken over the time the goal allows; the slack
+    // applies to it alone, so without slack only `holds` decides.
+    const char* verdict(bool holds, double overtime) {
+        if (holds) return "holds";
+        if (check_.slackPercent > 0 && overtime <= 1.0 + check_.slackPercent / 100.0)
+            return "within slack";
+        ++missed_;
+        return "MISSED";
+    }
+
+    GoalsCheck check_;
+    int missed_ = 0;
+    int unjudged_ = 0;
     std::map<std::string, double> best_;
 };
 
@@ -319,13 +376,48 @@
 }
 [[maybe_unused]] const int registered = register_all();
 
+// Reads --check_goals or --check_goals=<percent>, a finite number from 0 up;
+// false, and check as it was, for any other argument.
+bool parse_goals_check(const char* arg, GoalsCheck& check) {
+    constexpr char OPTION[] = "--check_goals";
+    constexpr size_t LENGTH = sizeof OPTION - 1;
+    if (std::strncmp(arg, OPTION, LENGTH) != 0) return false;
+    const char* rest = arg + LENGTH;
+    double percent = 0;
+    if (*rest != '\0') {
+        if (*rest != '=') return false;
+        const char* number = rest + 1;
+        char* end = nullptr;
+        percent = std::strtod(number, &end);
+        if (end == number || *end != '\0') return false;
+        if (!std::isfinite(percent) || percent < 0) return false;
+    }
+    check = {true, percent};
+    return true;
+}
+
+// Takes the option out of the arguments the library left. A malformed one
+// stays, to be reported with the unrecognized arguments.
+GoalsCheck take_goals_check(int& argc, char** argv) {
+    GoalsCheck check;
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i)
+        if (!parse_goals_check(argv[i], check)) argv[kept++] = argv[i];
+    argc = kept;
+    return check;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const GoalsCheck check = take_goals_check(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    GoalsReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    GoalsReporter reporter(check);
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!check.on) return 0;
+    // A filter that matches no benchmark leaves every goal unjudged, without
+    // a table to count them.
+    return matched == 0 ? STATUS_GOAL_UNJUDGED : reporter.status();
+}
